The tests for the text primitives repeat the same checking code by hand. The UTF-8 and UTF-16 round-trip tests each declare their own case type and run the same loop, the test for a 0x98 without an escape lists the same columns in another order, and each CutField call is checked by a pair of separate expectations. State each of these repeated patterns once, so that the encoding tables read alike and a new case is a single row. Keep every present check and expected value, and let a failure still identify its case.

The problem here is repetition in the checking code. The encoding tests carry three local structs named Case, and two of them differ only in the type of host. The loops under those two tables also have the same body, apart from the conversion functions that they call. The CutField tests repeat a smaller pattern: one expectation for the returned field, then another for what line still holds.

The repetition has a cost for the reader. The rule that an empty core means "only the round trip is checked" is written in a comment in two structs and implemented in two loops. Someone who changes that rule in one test can easily leave the other behind. The third struct is worse in a quiet way, because it puts core before host, while the other two put host before core.

I start with the round trip, since it is the property that cp1251.h promises for both encodings: ToUtf8(FromUtf8(x)) gives x, and ToUtf16(FromUtf16(x)) gives x. I add two overloads of ExpectRoundTrip, one for std::string and one for std::u16string. Each converts the host text to the core's form, expects the way back to give the same text, and returns the core's form so that the caller can check it further.

Overloads suit this better than the alternatives I considered. A macro would hide the types. Passing the two conversion functions as arguments would make each call spell out a pair, although a mismatched one such as FromUtf8 with ToUtf16 would not compile. With overloads, the type of the host text chooses the pair, and the text of a failed expectation still names ToUtf8 or ToUtf16 directly.

The table row becomes a small template, HostCase, with the members what, host and core. The host member is a std::string for UTF-8 or arbitrary bytes, and a std::u16string for UTF-16. The loop becomes ExpectHostCases, which takes the array by reference, so both the host type and the number of rows are deduced. The two round-trip tests then consist of their table and one call.

Take the row with the host text "/home/josé" as an example. Today the loop computes FromUtf8 of it, expects "/home/jos" followed by the bytes 0x98 0xC3 0xA9, and expects ToUtf8 of that result to be "/home/josé" again. After the change, ExpectRoundTrip does the two conversions and compares the host text, and ExpectHostCases compares the returned string with the same expected bytes. Only the order of the two comparisons differs, and since both are non-fatal, both are still made.

The rows that have an empty core need the same care. For the host bytes 0xED 0xB2 0x80, "bytes that spell a stray byte's escape", the present loop skips the comparison with core and checks only the way back. The shared loop keeps that condition, so such a row is checked exactly as far as it is now. I do not fill in expected forms for these rows, because that would be new coverage and not a simplification.

The table for a 0x98 that no valid escape follows cannot use the shared loop, although it can use the shared row type. These texts are checked only on the way out. The core text "\x98" gives u"\u0098" through ToUtf16, but U+0098 coming in is escaped as 0x98 0xC2 0x98, so the result would not be the lone byte. A round-trip check starting from the host would compare against the wrong core form. I keep a plain loop there and say why in a comment.

Sharing the row type means swapping the last two columns in the nine rows of that table. For instance, "at the end" now pairs "a\x98" with u"a\u0098", and afterwards it pairs u"a\u0098" with "a\x98". The values are the same and the loop still passes core to ToUtf16 and compares with host. A row that I forgot to swap would not compile, because a narrow literal cannot initialise a std::u16string, nor a char16_t literal a std::string.

The stray-byte test has two uses of the same round trip outside a table. One wraps the host byte between "a" and "b", and the other takes a single UTF-16 unit such as 0xDC7F. Both can call ExpectRoundTrip, and the second uses the returned core text for its existing check that the UTF-8 form has 3 bytes. I leave the two separate comparisons with escape as they are, since they state the direct mapping in each direction and read clearly.

For CutField I add ExpectCut, which takes the line by reference, the delimiters, the expected field and the expected rest. CutField changes its argument, so a successive-fields test needs the same std::string to pass from one call to the next, and the reference preserves that. Starting from "admin.exe | R:ADM | LZW", the first call still has to return "admin.exe " and leave " R:ADM | LZW", and the next call continues from that remainder.

A helper has one disadvantage: a failed expectation reports a line inside the helper and not the line of the test. The encoding tables already handle this with SCOPED_TRACE on the row's what, and the shared loop keeps it. The stray-byte loops have their own traces, which cover the helper calls too. In ExpectCut I add a trace that quotes the line before the cut. The six calls start from six different inputs, the empty one included, so the message identifies the call.

I considered going further and turning the CutField tests into a table as well. That would suit independent inputs, but the first test is deliberately a sequence on one string, and a table would either lose that or need a way to chain its rows. Two expectations folded into one call is enough. In the same way, I do not try to merge the lone-0x98 loop into ExpectHostCases with a flag, because a direction switch would make the shared function harder to read than the three lines it saves.

The change stays within the tests and needs no new include: the helpers use std::string, std::u16string, std::size_t and the GoogleTest macros, and the core headers already bring in the standard string types. The important thing to verify is that no expectation gets lost: every row must keep its host and core values, every CutField call must still check both the field and the remainder, and the round trip must still be checked for rows whose core is empty.

@@ -54,25 +54,27 @@
   }
 }
 
+// Cuts one field off line; checks the field and what line keeps for the next cut.
+void ExpectCut(std::string& line, const std::string& delims, const std::string& field,
+               const std::string& rest) {
+  SCOPED_TRACE(testing::Message() << "CutField of \"" << line << "\"");
+  EXPECT_EQ(CutField(line, delims), field);
+  EXPECT_EQ(line, rest);
+}
+
 TEST(CutField, SuccessiveFields) {
   std::string line = "admin.exe | R:ADM | LZW";
-  EXPECT_EQ(CutField(line, "|"), "admin.exe ");
-  EXPECT_EQ(line, " R:ADM | LZW");
-  EXPECT_EQ(CutField(line, "|"), " R:ADM ");
-  EXPECT_EQ(line, " LZW");
-  EXPECT_EQ(CutField(line, "|"), " LZW");
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(CutField(line, "|"), "");
-  EXPECT_EQ(line, "");
+  ExpectCut(line, "|", "admin.exe ", " R:ADM | LZW");
+  ExpectCut(line, "|", " R:ADM ", " LZW");
+  ExpectCut(line, "|", " LZW", "");
+  ExpectCut(line, "|", "", "");
 }
 
 TEST(CutField, DelimiterAtEitherEnd) {
   std::string lead = "|x";
-  EXPECT_EQ(CutField(lead, "|"), "");
-  EXPECT_EQ(lead, "x");
+  ExpectCut(lead, "|", "", "x");
   std::string trail = "x|";
-  EXPECT_EQ(CutField(trail, "|"), "x");
-  EXPECT_EQ(trail, "");
+  ExpectCut(trail, "|", "x", "");
 }
 
 TEST(IsDelim, SetMembership) {
@@ -124,6 +126,40 @@
   EXPECT_EQ(UpperCase(caseless), caseless);
 }
 
+// Takes a host's text into the core and out again, checks that it comes back unchanged, and
+// returns the core's form of it. One overload per host encoding: UTF-8 (or any bytes), UTF-16.
+std::string ExpectRoundTrip(const std::string& utf8) {
+  const std::string core = FromUtf8(utf8);
+  EXPECT_EQ(ToUtf8(core), utf8);
+  return core;
+}
+
+std::string ExpectRoundTrip(const std::u16string& utf16) {
+  const std::string core = FromUtf16(utf16);
+  EXPECT_EQ(ToUtf16(core), utf16);
+  return core;
+}
+
+// One row of an encoding table: a text as the host has it and as the core keeps it.
+template <typename Host>
+struct HostCase {
+  const char* what;
+  Host host;         // std::string: UTF-8 or any bytes; std::u16string: UTF-16 code units
+  std::string core;  // for ExpectHostCases: "" when only the round trip is checked
+};
+
+// Each host text of the table round-trips, by way of the core's form where the row gives one.
+template <typename Host, std::size_t N>
+void ExpectHostCases(const HostCase<Host> (&cases)[N]) {
+  for (const HostCase<Host>& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string core = ExpectRoundTrip(c.host);
+    if (!c.core.empty()) {
+      EXPECT_EQ(core, c.core);
+    }
+  }
+}
+
 // Script bytes map through the code page's table both ways; 0x98, which the code page leaves
 // unassigned, is U+0098 there (a lone one: see the escape below).
 TEST(Encoding, ScriptBytesMapThroughTheTable) {
@@ -140,12 +176,7 @@
 // Host text in UTF-8 reaches the core as CP1251 with escapes for what the code page lacks, and
 // goes back to the host unchanged: every class of character, and bytes of no character.
 TEST(Encoding, HostUtf8RoundTripsThroughTheEscape) {
-  struct Case {
-    const char* what;
-    std::string host;  // UTF-8 or any bytes
-    std::string core;  // "" when only the round trip is checked
-  };
-  const Case cases[] = {
+  const HostCase<std::string> cases[] = {
       {"ASCII and controls", std::string("a\x01\x1F\x7F/\\:.", 8), std::string("a\x01\x1F\x7F/\\:.", 8)},
       {"Cyrillic of the code page", "Ёжик", "\xA8\xE6\xE8\xEA"},
       {"Latin outside it", "/home/josé", "/home/jos\x98\xC3\xA9"},
@@ -172,14 +203,7 @@
       {"bytes that spell an escape", "\xC2\x98\xE6\x97\xA5", ""},
       {"bytes that spell a stray byte's escape", "\xED\xB2\x80", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string core = FromUtf8(c.host);
-    if (!c.core.empty()) {
-      EXPECT_EQ(core, c.core);
-    }
-    EXPECT_EQ(ToUtf8(core), c.host);
-  }
+  ExpectHostCases(cases);
 }
 
 // Every byte that starts no UTF-8 character, 0x80 to 0xFF, alone or between ASCII: escaped as
@@ -193,25 +217,19 @@
                                 static_cast<char>(0x80 | (b & 0x3F))};
     EXPECT_EQ(FromUtf8(host), escape);
     EXPECT_EQ(ToUtf8(escape), host);
-    EXPECT_EQ(ToUtf8(FromUtf8("a" + host + "b")), "a" + host + "b");
+    ExpectRoundTrip("a" + host + "b");
     EXPECT_EQ(ToUtf16(escape), std::u16string(1, static_cast<char16_t>(0xDC00 + b)));
   }
   for (const char16_t u : {u'\xDC7F', u'\xDD00', u'\xDFFF'}) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(u));
-    const std::string core = FromUtf16(std::u16string(1, u));
-    EXPECT_EQ(ToUtf16(core), std::u16string(1, u));
+    const std::string core = ExpectRoundTrip(std::u16string(1, u));
     EXPECT_EQ(ToUtf8(core).size(), 3u) << "a surrogate's 3-byte form, not a byte";
   }
 }
 
 // Host text in UTF-16 likewise, lone surrogates (which Windows names may hold) included.
 TEST(Encoding, HostUtf16RoundTripsThroughTheEscape) {
-  struct Case {
-    const char* what;
-    std::u16string host;
-    std::string core;  // "" when only the round trip is checked
-  };
-  const Case cases[] = {
+  const HostCase<std::u16string> cases[] = {
       {"Cyrillic of the code page", u"\u0401\u0436", "\xA8\xE6"},
       {"Latin outside it", u"C:\\Users\\Jos\u00E9", "C:\\Users\\Jos\x98\xC3\xA9"},
       {"CJK", u"\u65E5\u672C", "\x98\xE6\x97\xA5\x98\xE6\x9C\xAC"},
@@ -226,36 +244,25 @@
       {"a high surrogate at the end", u"x\xDBFF", ""},
       {"U+0098 itself", u"\u0098", "\x98\xC2\x98"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string core = FromUtf16(c.host);
-    if (!c.core.empty()) {
-      EXPECT_EQ(core, c.core);
-    }
-    EXPECT_EQ(ToUtf16(core), c.host);
-  }
+  ExpectHostCases(cases);
 }
 
 // A 0x98 that no valid escape follows, as a script may hold: the character U+0098, and the bytes
 // after it keep their own meaning. Nothing fails, nothing is swallowed.
 TEST(Encoding, A0x98WithoutAnEscapeIsU0098) {
-  struct Case {
-    const char* what;
-    std::string core;
-    std::u16string host;
-  };
-  const Case cases[] = {
-      {"alone", "\x98", u"\u0098"},
-      {"at the end", "a\x98", u"a\u0098"},
-      {"before ASCII", "\x98" "A", u"\u0098A"},
-      {"an escape cut short", "\x98\xE6\x97", u"\u0098\u0436\u2014"},
-      {"an escape cut short by ASCII", "\x98\xE6\x97" "a", u"\u0098\u0436\u2014a"},
-      {"a character the code page has (Ё)", "\x98\xD0\x81", u"\u0098\u0420\u0403"},
-      {"an overlong form", "\x98\xC0\x80", u"\u0098\u0410\u0402"},
-      {"twice, then an escape", "\x98\x98\xE6\x97\xA5", u"\u0098\u65E5"},
-      {"beyond U+10FFFF", "\x98\xF4\x90\x80\x80", u"\u0098\u0444\u0452\u0402\u0402"},
-  };
-  for (const Case& c : cases) {
+  const HostCase<std::u16string> cases[] = {
+      {"alone", u"\u0098", "\x98"},
+      {"at the end", u"a\u0098", "a\x98"},
+      {"before ASCII", u"\u0098A", "\x98" "A"},
+      {"an escape cut short", u"\u0098\u0436\u2014", "\x98\xE6\x97"},
+      {"an escape cut short by ASCII", u"\u0098\u0436\u2014a", "\x98\xE6\x97" "a"},
+      {"a character the code page has (Ё)", u"\u0098\u0420\u0403", "\x98\xD0\x81"},
+      {"an overlong form", u"\u0098\u0410\u0402", "\x98\xC0\x80"},
+      {"twice, then an escape", u"\u0098\u65E5", "\x98\x98\xE6\x97\xA5"},
+      {"beyond U+10FFFF", u"\u0098\u0444\u0452\u0402\u0402", "\x98\xF4\x90\x80\x80"},
+  };
+  // The way out only: U+0098 from the host comes in as its escape, never as a lone 0x98.
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToUtf16(c.core), c.host);
   }
